AfxTextOutInArea decides whether to narrow a text by looking at the DC's remaining clipping, not at the area the caller passes. When the DC already has a tighter clip, a text that fits its area comes out narrowed, and the same text changes shape with whatever part of the area happens to be drawable. The fit should depend on the area's own left and right edges. An existing clip should still cut what is drawn, but should not influence the width chosen for the text.

FittingWidth takes its limits from ctx.state.rectClip. AfxTextOutInArea calls it after SaveDC and IntersectClipRect(lpArea), so that rectangle is the area intersected with whatever clipping the DC already had. On a DC with no earlier clip, the intersection should be the area itself and the result is right. On a DC that already has a tighter clip, the fits lambda tests the cell against the visible remainder of the area. The function's promise is about the area: a text is narrowed when it runs past the area's left or right edge.

Take MM_TEXT, an area from 0 to 200, and a left-aligned text at x = 10 with an advance of 100 pixels, so its cell runs from 10 to 110. With an earlier clip from 0 to 80, rectClip ends at 80. Then fits(1.0) compares 110 with 80 and fails, and the text is squeezed to roughly 70 percent although it has 90 pixels to spare in its area. With an earlier clip from 50 to 200 it is worse: cell.left() is 10, which is below 50 at any scale, because narrowing does not move the left edge of left-aligned text. No width can fit, so by the function's own comment the narrowest is chosen, and that gains nothing. Measured against the area, both cases compare 10 with 0 and 110 with 200, fits(1.0) holds, and FittingWidth returns 0.

The limits therefore have to come from lpArea. I pass the area into FittingWidth and convert its corners with ctx.LPtoDP, which gives device pixels, the unit TextCell uses. The comparison keeps its form: the left edge is inclusive, and left plus width may equal the right edge. I put the two edges and that comparison into a small DeviceSpan type, so the lambda only has to build the cell and ask whether the span holds it.

One alternative is to call FittingWidth before IntersectClipRect and keep reading rectClip. That does not work, because the state would then hold only the earlier clip, or no meaningful rectangle when bClip is false. Another is to lift the earlier clip while measuring, but that means changing the DC state just to recover a rectangle the caller has already supplied. Converting the area directly needs neither, and the order of calls in AfxTextOutInArea can stay as it is.

The corners need care. ScaleX is signed, so a mapping that runs from right to left turns the area's logical left into the larger device coordinate, and a caller may also pass a rectangle with its sides swapped. I take the smaller and the larger of the two converted x values, so the span is ordered in both cases. Only x matters here, since the fit is purely horizontal; the area still clips above and below through IntersectClipRect.

Drawing remains limited by both rectangles, because IntersectClipRect still runs before TextOut. A text that fits its area but crosses an earlier clip is now cut there at its normal width. The form code in render/FormAreas.cpp passes its own rectangle and needs no change. It keeps its present output as long as no tighter clip is active and IntersectClip rounds corners the same way LPtoDP does. That is probably so, but it is worth checking.

A test on a recording DC should set an outer clip that cuts through a text which fits its area, then assert that the logged font has the original lfWidth and that the logged clip is still the intersection. The outer clip should be tried on the left and on the right. A text too wide for its area should get the same narrowed lfWidth with and without an outer clip. A case with mirrored horizontal mapping would pin down the ordering of the edges.

@@ -9,20 +9,39 @@
 
 namespace {
 
-// The widest lfWidth, in logical units, with which the text's cell lies between the clip's left
+// The left and right edges of an area in device pixels; the right one lies outside.
+struct DeviceSpan {
+    LONG nLeft;
+    LONG nRight;
+
+    bool Holds(const QRect& cell) const
+    {
+        return cell.left() >= nLeft && cell.left() + cell.width() <= nRight;
+    }
+};
+
+// The span of the whole area, whatever part of it the DC's clipping leaves to be drawn. The
+// corners change sides under a mapping that runs from right to left.
+DeviceSpan SpanOfArea(const AfxDeviceContext& ctx, const RECT& area)
+{
+    const LONG x1 = ctx.LPtoDP(POINT{area.left, area.top}).x;
+    const LONG x2 = ctx.LPtoDP(POINT{area.right, area.bottom}).x;
+    return DeviceSpan{std::min(x1, x2), std::max(x1, x2)};
+}
+
+// The widest lfWidth, in logical units, with which the text's cell lies between the area's left
 // and right edges; failing that the narrowest; 0 when the text fits as it is or the font is too
 // small to be narrowed.
-LONG FittingWidth(const AfxDeviceContext& ctx, int x, int y, const CString& str)
+LONG FittingWidth(const AfxDeviceContext& ctx, const RECT& area, int x, int y, const CString& str)
 {
     AfxGdiObjectData* data = AfxGdiData(ctx.state.hFont, true);
     LOGFONT lf = data ? data->font : LOGFONT{};
     const QFont font = ctx.RealizedFont();
     const QFontMetrics fm(font);
     const double natural = fm.horizontalAdvance(AfxToQString(str)) * ctx.FontWidthScale(font);
-    const RECT& clip = ctx.state.rectClip;
+    const DeviceSpan room = SpanOfArea(ctx, area);
     auto fits = [&](double scale) {
-        const QRect cell = ctx.TextCell(x, y, int(std::floor(natural * scale + 0.5)), fm);
-        return cell.left() >= clip.left && cell.left() + cell.width() <= clip.right;
+        return room.Holds(ctx.TextCell(x, y, int(std::floor(natural * scale + 0.5)), fm));
     };
     if (fits(1.0))
         return 0;
@@ -47,7 +66,8 @@
     const int nSaved = pDC->SaveDC();
     pDC->IntersectClipRect(lpArea);
     CFont narrowed;
-    if (const LONG nWidth = FittingWidth(*ctx, x, y, str)) {
+    // Fitted to the area itself: clipping the DC had before only cuts the text.
+    if (const LONG nWidth = FittingWidth(*ctx, *lpArea, x, y, str)) {
         LOGFONT lf{};
         pDC->GetCurrentFont()->GetLogFont(&lf);
         lf.lfWidth = nWidth;
